The long-run clock tests do not look at which blocks each frame hands out. They drop the result of every frame in the loop and check totals afterwards, so a block delivered a frame late in the middle of an hour-long run goes unnoticed. Please make both long 16 ms runs check the due blocks of each frame, and cover a long run in which scope mode comes and goes. The block limit test should also show that the remaining backlog comes out in order once the limit no longer applies. The clock itself must not change.

Both long runs call takeDueBlocks(clock) inside their loops and ignore the vector it returns. What the hour run does check is a pair of end values: the frame start of 3600000 ms, and 310078 + 1 blocks rendered after one more frame. A total is a weak check for a clock that catches up. If a block is handed out one frame late, the next frame picks it up and the count is right again.

This matters because of the exact boundaries. Block 441 starts at exactly 5120 ms, so block 441n starts at exactly 5120n ms, which is where frame 320n of an all-16 ms run begins. The hour run crosses such a boundary 703 times after frame 0, and these are the frames where a rounding error in the comparison would show. The final frame at 3600000 ms is not one of them, since 3600000 / 5120 is 703.125.

Frame 640 is a good example. It starts at 10240 ms, and frame 639 at 10224 ms has already taken block 880, so frame 640 must take blocks 881 and 882. Suppose a clock puts block 882 a hair after 10240 ms. It returns only 881 there, then 882 and 883 in frame 641, where only 883 belongs. The present loop discards both vectors and the final count still comes to 310079, so the test passes. With a check in each frame, the run stops at frame 640, because {881} is not {881, 882}.

For the expected values I want arithmetic that does not go through the clock's own comparison. Using SimulatedClock::blockStartsBy would be shorter, but nextDueBlock probably relies on it, and then both sides could share the same mistake. A small helper, startedBlocks, therefore lists the blocks from a given index for which k x 512000 <= ms x 44100, in 64-bit integers. The largest product in the hour run is about 1.6e11, so overflow is no concern. The frame time passed in is 16 times the loop index and not clock.frameStartMs(), which keeps that side independent too. The starting index does come from blocksRendered(), read before the blocks are taken.

I use ASSERT_EQ inside the loops and not EXPECT_EQ. One late block in a run of 225000 frames could otherwise be followed by a flood of further failures, and the first one is the useful one. The message carries the frame number, because two short vectors alone do not say where the run went wrong. The extra cost is a second small vector per frame, which is acceptable for a test of this size. The last frame of the hour can then name its blocks directly: frame 224999 at 3599984 ms reaches block 310076, so the frame at 3600000 ms takes 310077 and 310078.

All of this still uses a constant frame length. Scope mode makes a frame last 25 ms, and a clock that derived its time from the frame index would go wrong only when the two lengths mix. So I also want a run of 1000 frames in which every third frame, counting from frame 0, ends in scope mode. The test keeps its own running frame start and compares both the time and the blocks in each frame. There are 334 scope frames and 666 normal ones, so the run must end at 334 x 25 + 666 x 16 = 19006 ms.

The block limit test has a similar gap at its end. It shows that nextDueBlock(5) is empty after five blocks and that nextDueBlock() then returns 5, but it stops there. A clock that lost the rest of the backlog after block 5 would still pass. At 160 ms block 13 has started, at about 150.9 ms, and block 14 has not, at about 162.5 ms. Taking the due blocks without a limit must therefore give 5 to 13, leave 14 rendered, and leave nothing due.

The checks that already stand in these places keep their values, and the clock needs no change. If one of the new checks fails, I would treat that as a fault in the clock, since each expected value follows from the sample rate and the two frame lengths.

@@ -18,6 +18,16 @@
 }
 
 using Blocks = std::vector<int64_t>;
+
+// The blocks from first on that have started by ms, worked out from the sample
+// rate alone: block k has started once k x 512000 <= ms x 44100.
+Blocks startedBlocks(int64_t first, int64_t ms) {
+    Blocks blocks;
+    for (int64_t block = first; block * 512000 <= ms * 44100; ++block) {
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 // Block k starts at k x 11.6099773... ms: 0, 11.61, 23.22, 34.83, 46.44,
 // 58.05, 69.66, 81.27, 92.88, 104.49, 116.10 ...
@@ -69,7 +79,8 @@
     // as well as block 440 (5108.4 ms); frame 319 (5104 ms) saw up to 439.
     SimulatedClock clock;
     for (int frame = 0; frame < 320; ++frame) {
-        takeDueBlocks(clock);
+        const Blocks due = startedBlocks(clock.blocksRendered(), int64_t{16} * frame);
+        ASSERT_EQ(takeDueBlocks(clock), due) << "frame " << frame;
         clock.frameEnded(false);
     }
     EXPECT_EQ(clock.frameStartMs(), 5120);
@@ -82,12 +93,28 @@
     // those that started by 3600000 ms: floor(3600000 x 44100 / 512000) + 1.
     SimulatedClock clock;
     for (int frame = 0; frame < 225000; ++frame) {
-        takeDueBlocks(clock);
+        const Blocks due = startedBlocks(clock.blocksRendered(), int64_t{16} * frame);
+        ASSERT_EQ(takeDueBlocks(clock), due) << "frame " << frame;
         clock.frameEnded(false);
     }
     EXPECT_EQ(clock.frameStartMs(), 3'600'000);
-    takeDueBlocks(clock);
+    EXPECT_EQ(takeDueBlocks(clock), (Blocks{310077, 310078}));
     EXPECT_EQ(clock.blocksRendered(), 310078 + 1);
+}
+
+TEST(SimulatedClock, KeepsPaceWhenScopeModeComesAndGoes) {
+    // Every third frame, from frame 0 on, ends in scope mode and lasts 25 ms.
+    SimulatedClock clock;
+    int64_t frameStartMs = 0;
+    for (int frame = 0; frame < 1000; ++frame) {
+        ASSERT_EQ(clock.frameStartMs(), frameStartMs) << "frame " << frame;
+        const Blocks due = startedBlocks(clock.blocksRendered(), frameStartMs);
+        ASSERT_EQ(takeDueBlocks(clock), due) << "frame " << frame;
+        const bool scope = frame % 3 == 0;
+        clock.frameEnded(scope);
+        frameStartMs += scope ? 25 : 16;
+    }
+    EXPECT_EQ(clock.frameStartMs(), 334 * 25 + 666 * 16);
 }
 
 TEST(SimulatedClock, ClockValueIsTheFloorOfTheBlockStartPlusTheBase) {
@@ -124,6 +151,12 @@
     EXPECT_EQ(count, 5);
     EXPECT_FALSE(clock.nextDueBlock(5).has_value());
     EXPECT_EQ(clock.nextDueBlock(), std::optional<int64_t>(5));
+
+    // Without the limit the rest of the backlog at 160 ms follows in order:
+    // block 13 starts at 150.9 ms, block 14 only at 162.5 ms.
+    EXPECT_EQ(takeDueBlocks(clock), (Blocks{5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(clock.blocksRendered(), 14);
+    EXPECT_FALSE(clock.nextDueBlock().has_value());
 }
 
 }  // namespace
